The player tests read its position and state directly, but never check that it announces them. A display that relies on the signals could freeze unnoticed. Check that playback keeps reporting its position, and that stopping at the end marker announces the state change.

The end marker test polls the player: it advances the output, lets the event loop run for two position intervals, and compares `state()` and the positions. That proves that the player reaches the right values, but not that anyone is told. If the timer stopped emitting `positionChanged`, or the stop at the marker skipped `stateChanged`, these getters would still return what is expected. The player's interface promises a regular position report while playing, so this deserves a check of its own.

I want a `QSignalSpy` on the real signals rather than more getter checks, because only the spy notices a missing emission. For the position, `wait()` suits better than a fixed delay, since it returns as soon as a new signal arrives and fails if none does. The spy has to be built after `play()`, so that a signal which `play()` itself may emit is not counted. Two rounds matter: one report could be a single shot, whereas a second one after more progress shows that reporting continues.

With the 1000-byte sound, advancing 300 bytes from the start must bring a signal with `position()` at 300, and another 200 bytes must bring a further signal with `position()` at 500. For the marker, the existing scenario already goes from 500 to 650, past the marker at 600, and ends Stopped at 200. Today that passes even if `stateChanged` is never emitted; with a spy in place just before the 150-byte advance, a silent stop fails the test.

I do not fix the number of state signals. Stopping probably emits exactly one, but the promise worth pinning down is that a listener hears of the change, so a non-empty spy is enough. The spy starts while the state is still Playing, so the signals from starting playback cannot satisfy the check. The present state and position checks stay as they are.

@@ -53,6 +53,20 @@
     EXPECT_EQ(player.state(), SoundState::Stopped);
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.playPosition(), 0);
+}
+
+// Whoever shows the position follows the signal, so it has to keep coming while the sound plays.
+TEST_F(PlayerTest, KeepsReportingThePositionWhilePlaying) {
+    ASSERT_TRUE(player.play());
+    // Built after play, so a signal that play itself emits is not counted.
+    QSignalSpy positionChanges(&player, &Player::positionChanged);
+    output.advance(300);
+    EXPECT_TRUE(positionChanges.wait());
+    EXPECT_EQ(player.position(), 300);
+    // A second report follows further progress: the first was not a single shot.
+    output.advance(200);
+    EXPECT_TRUE(positionChanges.wait());
+    EXPECT_EQ(player.position(), 500);
 }
 
 struct SeekCase {
@@ -120,10 +134,14 @@
     // at 600.
     QTest::qWait(2 * Player::PositionIntervalMs);
     EXPECT_EQ(player.state(), SoundState::Playing);
+    // Built while the sound still plays, so the signals of starting it are not counted.
+    QSignalSpy stateChanges(&player, &Player::stateChanged);
     // Now at 650, past the marker at 600, so playback stops and goes back to 200, where it began.
     output.advance(150);
     QTest::qWait(2 * Player::PositionIntervalMs);
     EXPECT_EQ(player.state(), SoundState::Stopped);
+    // The stop is also announced, not only there to be read.
+    EXPECT_FALSE(stateChanges.isEmpty());
     EXPECT_EQ(player.position(), 200);
     EXPECT_EQ(player.playPosition(), 200);
 }
